When publishing a version fails only because the final flush to disk fails, the version folder already has its public name, yet the error either claims the version existed before or just names a flush. The error should say that the version is in place, so the publisher knows what state the tree is in.

move_without_replacing calls platform::move_to_free_name, which is declared to move in one step and then flush the folders involved. A failure can therefore probably arrive after the rename is done. The present code looks only at `to`, finds an entry there and reports version_exists(to), so the publisher is told that somebody else's version is in the way when the folder is the one just staged. The later sync_directory in publish() has a milder form of the same gap: its error says "Flush" and the parent folder, and only a comment mentions that the version is already in place.

The source name separates the two cases after a failed move. If `to` exists and `from` is gone, the rename happened; if `from` still exists, the name was taken by something else. I prefer this to looking at `to` before the move, because the existing comment rightly says that an earlier look leaves a gap. Undoing the rename after a failed flush is no better, since it needs another move on a disk that has just reported an error. Both paths should use the same wording, so one small helper builds the message and keeps the system's reason behind it.

Take a target folder ending in 1.4.0. If the rename succeeds and the flush inside the move fails, today's result is the version_exists error, with the flush reason dropped. With the change, the outermost message says that version folder 1.4.0 is in place already but flushing it to the disk failed, followed by the reason. If a rival folder holds 1.4.0 and the staged folder is still there, the result remains version_exists.

If the look at `from` itself fails, I keep the version_exists answer, because nothing then proves that the rename happened. Publishing still returns a failure in all these cases, so callers that test the result take the same branch as before. A test should pin the rival-folder case; the flush case needs a way to make the flush fail after the rename.

@@ -85,6 +85,13 @@
   return {};
 }
 
+// For a flush that fails once the version folder has its final name. Without this the publisher
+// could not tell that the version is there and that a second attempt will be refused.
+Error version_not_flushed(const std::filesystem::path& folder, Error cause) {
+  return std::move(cause).context(fmt::format(
+      "Version folder {} is in place already, but flushing it to the disk failed", folder.string()));
+}
+
 // Moves a folder to a name that must be free, never over an existing entry, not even an empty
 // folder that appeared meanwhile.
 Status move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -94,10 +101,16 @@
   if (moved) {
     return moved;
   }
-  // Refused because the name is taken: a version published meanwhile, or anything else there.
   auto attributes = platform::attributes_without_following(to);
   // When this look fails too, the move's own error is the one reported.
   if (attributes && *attributes) {
+    // The move flushes after it renames, so it can fail with the rename done. The source name is
+    // gone then, and the entry at the target is the folder that was moved.
+    auto source = platform::attributes_without_following(from);
+    if (source && !*source) {
+      return fail(version_not_flushed(to, std::move(moved.error())));
+    }
+    // Refused because the name is taken: a version published meanwhile, or anything else there.
     return fail(version_exists(to));
   }
   return fail(
@@ -221,8 +234,9 @@
   // below fails, an error is returned although the version folder is already in place.
   owned_ = false;
   if (auto synced = platform::sync_directory(target_.parent_path()); !synced) {
-    return fail(
-        std::move(synced.error()).context(fmt::format("Flush {}", target_.parent_path().string())));
+    Error cause = std::move(synced.error())
+                      .context(fmt::format("Flush {}", target_.parent_path().string()));
+    return fail(version_not_flushed(target_, std::move(cause)));
   }
   return {};
 }
